When a typed number is outside single precision, scanNumber gives an answer that depends on the process's C locale. Where the decimal separator is a comma, "1.5E39" comes back as 1 and marked in range, and "-2.5E-60" comes back as -2. Such numbers should give the same result in any locale: too large is reported as out of range, too small becomes zero.

scanNumber converts the cleaned text with std::from_chars, which ignores the locale. When from_chars returns result_out_of_range, it does not say whether the number is too large or too close to zero, so the present code converts the text again with std::strtod and compares the result with FLT_MAX. std::strtod uses the decimal separator of LC_NUMERIC. In a process whose locale has a decimal comma, it stops at the point and returns only the digits before it. Whether this program ever sets such a locale still has to be checked, but a number reader should not depend on that setting.

Take "1.5E39", which reaches from_chars as "1.5e39". With a comma locale wide is 1, so inRange stays true and value is 1. In the "C" locale wide is 1.5e39, so inRange is false and value is FLT_MAX. "-2.5E-60" fails the same way: wide is -2 instead of a tiny negative number, and value becomes -2 instead of zero. The prompt code calls scanNumber on a typed line, and the field editor takes its new value from parseNumber, so a wrong number could probably be accepted without any complaint.

Calling from_chars again with a double would remove the locale, but it would not settle the question. "1E400" and "1E-400" are outside double as well, and both would again give the same error code. The text itself already holds the answer. The new isTooLarge takes the distance from the first non-zero digit to the point and adds the exponent. Out-of-range numbers lie either above about 3.4E38 or below about 1E-45, so the sign of that sum is enough, and being one off for digits after the point does no harm. For "1.5e39" the sum is 1 + 39 = 40, which gives FLT_MAX and inRange false. For "-2.5e-60" it is 1 - 60 = -59, which gives a zero with inRange true.

The exponent can itself be too long for an int. In that case its sign decides, because no realistic count of digits could outweigh it. The sum is kept in 64 bits, so adding an int exponent cannot overflow. A mantissa of zeros alone is never too large, whatever its exponent. I keep the minus sign on both outcomes: a negative number that is too large gives -FLT_MAX, and one that is too small gives -0.0f, as the cast from double does in the "C" locale. The length in scanned is set before the error check and is not affected.

A test should pin down "1.5E39", "-1.5E39", "-2.5E-60", "1E400", "1E-400" and an exponent of about twenty digits with either sign, checking both value and inRange. The first three should also run under a decimal-comma locale where the machine has one, and be skipped where it does not. In the "C" locale the results for these inputs should be the same as now.

@@ -532,6 +532,30 @@
         default:
             return false;
     }
+}
+
+// Whether a number that from_chars finds out of range is too large, rather
+// than too close to zero: from_chars reports both alike. Taken from the text
+// and not from strtod, whose decimal point depends on the locale. The power
+// of ten of the first digit that is not 0 is far from zero either way, so
+// its sign decides, and one more or less does not matter.
+bool isTooLarge(std::string_view number) {
+    const std::size_t marker = std::min(number.find('e'), number.size());
+    const std::string_view mantissa = number.substr(0, marker);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return false;  // zero, whatever its exponent
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    if (marker < number.size()) {
+        std::string_view exponentText = number.substr(marker + 1);
+        if (exponentText.front() == '+') exponentText.remove_prefix(1);  // from_chars takes no plus sign
+        int exponent = 0;
+        const auto result = std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
+        // Too long for an int: no count of digits makes up for it.
+        if (result.ec == std::errc::result_out_of_range) return exponentText.front() != '-';
+        power += exponent;
+    }
+    return power > 0;
 }
 
 // Most numbers are a sign, digits and a point, with nothing ignored inside
@@ -625,9 +649,9 @@
     auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), scanned.value);
     (void)end;
     if (error == std::errc::result_out_of_range) {
-        const double wide = std::strtod(std::string(number).c_str(), nullptr);
-        scanned.inRange = std::fabs(wide) <= FLT_MAX;
-        scanned.value = scanned.inRange ? static_cast<float>(wide) : (wide < 0 ? -FLT_MAX : FLT_MAX);
+        scanned.inRange = !isTooLarge(number);
+        const float magnitude = scanned.inRange ? 0.0f : FLT_MAX;
+        scanned.value = number.front() == '-' ? -magnitude : magnitude;
     }
     return scanned;
 }
